The test for damaged embedded files covers just a stored size that is one too large and compressed data cut in half. A stored size that is too small goes unchecked, although it could let a shortened page out as a success. The test should cover that case too. For each kind of damage it should confirm that the index page is refused under both of its paths, that no page text leaks into the answer, and that an intact file in the same table is still served. A fixture whose compression fails should fail the test, because a broken fixture entry could pass for deliberate damage.

DamagedEntryIsNotServed builds a table with one entry, takes its entries, and changes them in place. It raises original_size by one and expects 404, then lowers it again, halves compressed_size and expects 404 a second time. Both checks are sound, but they leave out the opposite size error. They also look at nothing except the status of /index.html.

The missing case matters because the two size errors fail in different ways. The page "<html>some page</html>" is 22 bytes long. With a stored size of 23 the decoder cannot fill the output, so comparing the produced length with the stored one would be enough to notice. With a stored size of 21 the output can be completely full while one byte of the page is still waiting. Code that looked at the length alone could then answer 200 with "<html>some page</html", without the final bracket. The present lines never try 21, so such a regression would go unnoticed. The declaration of EmbeddedFile says that the one-shot decoder needs the exact output length, so I expect the serving code to refuse this entry already; the implementation is still worth a look to confirm it.

I could append a third change to the existing sequence, but that sequence has to undo the first damage by hand before it applies the second. Each further case would need another such step, and a forgotten one would let an earlier damage cause a later refusal. I prefer to give FixtureTable a files_with_damage method that takes a path and a function, calls files() for a fresh set of entries, and applies the function to the entry with that path. The entries are small structs that point into the table, so changing a returned entry does not touch the table itself. The test then becomes a loop over named cases, and SCOPED_TRACE says which one failed.

The function changes an EmbeddedFile directly, so a case can alter either size without a new parameter for each kind of damage. Lambdas without captures convert to a plain function pointer, which means that no further header is needed. If the path matches no entry, the method returns everything undamaged. I accept that, because a test that expects a refusal would then receive a served page and fail visibly.

Inside the loop I ask for both "/" and "/index.html", since they are two names for the same page and a damaged page must not slip out through either. For both I expect 404 and a body without "some page". I do not compare the whole body with a fixed text, because what matters here is that no part of the page's own text escapes. The script "/assets/a.js" sits in the same table with the content "1", and it must still give 200 and exactly that body. This pins down that one bad entry does not make the rest of the table unusable.

The fixture has a weakness that bears directly on these tests. add calls BrotliEncoderCompress and ignores its result, then stores whatever the buffer and size hold. If compression failed, the entry would probably be undecodable, and serve_page_file would probably refuse it. A test that expects a refusal would then pass for the wrong reason. I therefore check the result with ASSERT_EQ and print the path. The assertion returns from add before anything is stored, so the three parallel vectors keep equal lengths. It is allowed there because add returns void.

For the size of 21, the present test makes no request at all, while the new one makes two for the page and one for the script, and expects 404, 404 and 200. For the size of 23 and for the halved data, the present test makes one request each and expects 404. The new test keeps that expectation and surrounds it with the same additional checks.

The opening comment says that tests take their entries with files(), which is no longer the full picture once a second method exists, so it has to mention both. The change stays within the tests, and serve_page_file is called with the same kinds of argument as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request path is turned into a response from a table of Brotli-compressed files.
- * Most tests build a small table with FixtureTable, take its entries with files() and hand them to
- * serve_page_file together with the policy text, then compare status, body and headers. One test
+ * Most tests build a small table with FixtureTable, take its entries with files(), or with
+ * files_with_damage() when one of them must be unusable, and hand them to serve_page_file
+ * together with the policy text, then compare status, body and headers. One test
  * uses the program's own embedded table instead, to check that the built page is complete and that
  * its scripts refer to each other correctly. The last test checks the mapping from file extension
  * to content type on its own.
@@ -40,8 +41,11 @@
     void add(std::string path, std::string content) {
         std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
         std::size_t size = out.size();
-        BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                              reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data());
+        const auto compressed =
+            BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                  reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data());
+        // An entry that was never compressed properly could be mistaken for one damaged on purpose.
+        ASSERT_EQ(compressed, BROTLI_TRUE) << path;
         out.resize(size);
         paths_.push_back(std::move(path));
         bytes_.push_back(std::move(out));
@@ -54,6 +58,14 @@
         for (std::size_t i = 0; i < paths_.size(); ++i)
             files.push_back({paths_[i], bytes_[i].data(), bytes_[i].size(), originals_[i]});
         return files;
+    }
+    // A fresh set of the same entries, with the one at this path changed by the given function.
+    // The table itself and the other entries stay intact.
+    std::vector<EmbeddedFile> files_with_damage(const std::string& path, void (*damage)(EmbeddedFile&)) const {
+        auto damaged = files();
+        for (auto& file : damaged)
+            if (file.path == path) damage(file);
+        return damaged;
     }
 
 private:
@@ -131,14 +143,30 @@
 TEST(PageRoute, DamagedEntryIsNotServed) {
     FixtureTable table;
     table.add("/index.html", "<html>some page</html>");
-    auto files = table.files();
-    files[0].original_size += 1;  // the decoder must produce exactly the stored size
-    EXPECT_EQ(serve_page_file("/index.html", files, policy).status, 404);
-    // The right size is put back first, so that the second refusal can come only from the
-    // compressed data being cut in half.
-    files[0].original_size -= 1;
-    files[0].compressed_size /= 2;
-    EXPECT_EQ(serve_page_file("/index.html", files, policy).status, 404);
+    table.add("/assets/a.js", "1");
+
+    struct Case {
+        const char* name;
+        void (*damage)(EmbeddedFile&);
+    };
+    // The decoder must produce exactly the stored size. Each case damages a fresh set of entries,
+    // so that its refusal can come only from that one change.
+    for (const Case& c : std::vector<Case>{
+             {"size one too large", [](EmbeddedFile& file) { file.original_size += 1; }},
+             {"size one too small", [](EmbeddedFile& file) { file.original_size -= 1; }},
+             {"compressed data cut in half", [](EmbeddedFile& file) { file.compressed_size /= 2; }}}) {
+        SCOPED_TRACE(c.name);
+        const auto files = table.files_with_damage("/index.html", c.damage);
+        for (const char* path : {"/", "/index.html"}) {
+            const auto response = serve_page_file(path, files, policy);
+            EXPECT_EQ(response.status, 404) << path;
+            EXPECT_EQ(response.body.find("some page"), std::string::npos) << path;
+        }
+        // The damage must not spread to the intact file beside it.
+        const auto script = serve_page_file("/assets/a.js", files, policy);
+        EXPECT_EQ(script.status, 200);
+        EXPECT_EQ(script.body, "1");
+    }
 }
 
 TEST(PageRoute, TheEmbeddedPageHasItsIndexScriptAndIcon) {
